Spoken alerts and confirmations ignore the layout of a message. A message of several lines reaches the speech markup with its line breaks as plain characters, so the prompt asks for no pause between a heading, its explanation and the question, and they can run together for someone who only listens. We want a short pause where a new line starts and a longer one where blank lines separate paragraphs. Blank lines at the start or end should add nothing, and spaces around the lines of such a message may go. Single-line messages must sound exactly as they do now.

The need comes from how the spoken prompts treat a message as one undivided run of text. SpokenMessage replaces the product name with its spoken form, passes the result to EscapeSpeechMarkup and returns it. The two prompt functions then put their own fixed silence tags around that string. None of these steps looks at line breaks, so the only pauses in a prompt are the ones before and after the whole message. EscapeSpeechMarkup is documented to escape five markup characters, and a line break is not one of them.

On screen a line break separates a heading from its detail, or a statement from the question that follows it. In speech markup a raw line break is probably just white space to the engine, so the listener loses that separation. This matters most for confirmations, where the last line is often the actual question. The update dialog speaks its confirmation text through SpokenConfirmPrompt, and the web view hooks speak alert text through SpokenAlertPrompt, so both kinds of prompt should gain the pauses.

Take the confirmation message "Update ready\nRestart now?". Today the prompt starts with "Update ready", a raw line break and "Restart now?", followed by ".<silence msec=\"150\"/>" and the key hint. With the new behaviour it starts with "Update ready<silence msec=\"150\"/> Restart now?", and the rest of the prompt is the same. The listener hears the statement, then a pause, then the question.

The order of escaping and tagging decides the design. If I turned line breaks into tags first and escaped afterwards, the tags would be read out as text, which is the danger that the comment at the top already describes. So I split the raw message into lines, let SpokenLine do the replacement and escaping for one line, and add the literal tags only between finished lines. A silence tag typed inside a message is still escaped, because each piece of message text goes through SpokenLine before it is appended.

A plain ReplaceAll of "\n" with a tag on the escaped text would be shorter, but it handles the details badly. A blank line would yield two tags in a row, a trailing line break would add a pause directly before the closing full stop, and the carriage return of a Windows line ending would stay in the text. Reading line by line with std::getline lets me decide about a pause only when another line with text follows. The file already includes sstream, so this needs no new header.

I want two lengths of pause. A simple line break gets the same 150 milliseconds that the prompts already use around the message, and one or more blank lines get 400 milliseconds, so that a paragraph sounds different from a wrapped line. A run of blank lines counts once, because the loop only remembers that it has seen one. Otherwise a page could stretch an alert by sending many empty lines.

The alert "Copy failed:\r\n\r\n  a<b\n" exercises most of this. Today its message part keeps both carriage returns, all three line breaks and the two leading spaces, with only the "<" escaped. Afterwards the message part is "Copy failed:<silence msec=\"400\"/> a&lt;b", followed by the usual full stop, the 150 millisecond pause and "Press Enter to dismiss." The final line break adds nothing, because no text comes after it.

Single-line messages need their own early return. Trimming would otherwise remove spaces around them, and I do not want to alter any prompt that has no line break. A message without "\n" therefore goes straight to SpokenLine, which contains exactly the expression that SpokenMessage returns today. A message made only of blank lines becomes an empty string, so the prompt holds just its fixed parts, which is close to what it says now.

I considered adding a full stop after each line that lacks punctuation, as the prompts do after the whole message. I decided against it because some messages are probably wrapped in the middle of a sentence, and a full stop there would change the intonation for the worse. A pause alone is safe in both cases. Since the short tag is now needed in three functions, it becomes the constant kPause, and the prompt functions build the same text from it as before. The comment at the top also has to say that the message is escaped line by line.

Tests should pin the two examples above through the public prompt functions, including the carriage returns and the trailing line break. A message with several blank lines in a row should produce a single 400 millisecond tag. A tag typed on the second line of a message should come out escaped while the pause before it stays literal. A single-line message with a trailing space should keep that space, which guards the early return.

@@ -1,8 +1,8 @@
 /*
  * Puts together the captions, icons and sentences of the dialogs and returns them as values.
- * Spoken prompts escape the message first and then wrap it in literal silence tags; escaping the
- * finished prompt would turn those tags into text. ConfirmFocusSpeech alone keeps state between
- * calls.
+ * Spoken prompts escape the message line by line first and then put literal silence tags between
+ * the lines and around the whole; escaping the finished prompt would turn those tags into text.
+ * ConfirmFocusSpeech alone keeps state between calls.
  */
 #include "shell/updates/DialogTexts.h"
 
@@ -16,6 +16,11 @@
 
 namespace {
 
+// The markup that the prompts add themselves; it must not go through EscapeSpeechMarkup. The short
+// pause stands around a message and between its lines, the long one between its paragraphs.
+constexpr char kPause[] = "<silence msec=\"150\"/>";
+constexpr char kParagraphPause[] = "<silence msec=\"400\"/>";
+
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
   // The search goes on behind the inserted text, so turning "&" into "&&" comes to an end: in
   // "a&b" the match at 1 is replaced and the next search starts at 3. An empty `from` would match
@@ -25,8 +30,41 @@
   return text;
 }
 
+// The line without the blanks around it, which include the "\r" of a Windows line ending; empty
+// for a blank line.
+std::string TrimLine(const std::string& line) {
+  constexpr char kBlanks[] = " \t\r";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::string SpokenLine(const std::string& message) {
+  return EscapeSpeechMarkup(ReplaceAll(message, "LUMO Study", "lumo study"));
+}
+
+// The message with a pause for each line break between two lines of text. Blank lines in between
+// make it one long pause, however many there are; those at the start or the end add nothing.
 std::string SpokenMessage(const std::string& message) {
-  return EscapeSpeechMarkup(ReplaceAll(message, "LUMO Study", "lumo study"));
+  // A single line keeps the blanks around it.
+  if (message.find('\n') == std::string::npos) return SpokenLine(message);
+  std::string out;
+  bool afterBlankLine = false;
+  std::istringstream lines(message);
+  for (std::string line; std::getline(lines, line);) {
+    line = TrimLine(line);
+    if (line.empty()) {
+      afterBlankLine = true;
+      continue;
+    }
+    if (!out.empty()) {
+      out += afterBlankLine ? kParagraphPause : kPause;
+      out += ' ';
+    }
+    out += SpokenLine(line);
+    afterBlankLine = false;
+  }
+  return out;
 }
 
 }  // namespace
@@ -64,12 +102,12 @@
 }
 
 std::string SpokenAlertPrompt(const std::string& message) {
-  return "Alert.<silence msec=\"150\"/> " + SpokenMessage(message) +
-         ".<silence msec=\"150\"/> Press Enter to dismiss.";
+  return std::string("Alert.") + kPause + " " + SpokenMessage(message) + "." + kPause +
+         " Press Enter to dismiss.";
 }
 
 std::string SpokenConfirmPrompt(const std::string& message) {
-  return SpokenMessage(message) + ".<silence msec=\"150\"/> Press 'Y' for Yes; 'N' for No.";
+  return SpokenMessage(message) + "." + kPause + " Press 'Y' for Yes; 'N' for No.";
 }
 
 std::optional<std::string> ConfirmFocusSpeech::OnFocus(Button button) {
